Restructure the word search dialog so that it reads as a sequence of steps. Today one long function opens the box, takes the first word, handles the mode, takes the second word, clears the menu, scans and hands over the results. Both menus also repeat the same row arithmetic, column and colour pairs, and the word row's positions are separate sums over the first word's length. That makes any layout or flow change easy to get wrong. Each step should stand by itself and each shared position should be stated once. Screens, colours, cursor, keys, titles and search results must stay exactly as they are.

The dialog lives in `searchOnce`, and that function does everything. It clears the words, draws the box, loops on the first word, starts the result title, runs the mode menu, loops on the second word, asks for confirmation, blanks the menu, switches to page 3, scans and chooses what to show. The order of the steps is simple, but a reader has to extract it from the drawing calls.

The return value makes this harder to follow. `return false` means that Esc ended the first word's entry, while `return true` covers several different things: Esc in the mode menu, Esc in the second word's entry, the retry answer, a finished both-words search and a finished line search. These returns sit at different depths between cursor moves, so it takes some care to see which of them end the dialog and which only restart it.

The second weakness is repeated layout. The two menus share their geometry: option `i` is on row `16 + 2 * i`, from column 10. `chooseMode` writes that expression three times. `confirmSearch` writes rows 18, 20 and 22 as plain numbers and then goes back to the expression, and the loop that blanks the menu lists the same three rows once more. The colour pairs, 26 on 2 for the selected option and 12 on 2 for the others, are repeated alongside.

The word row has the same problem in another form. The first word starts at `58 - s1`, the connectors at `56 - s1` and `55 - s1`, and the second word at `54 - s1` less its own length. These four numbers describe one arrangement that hangs off the first word's start, but nothing in the code says so. Moving the first word by one column means finding all four.

I therefore split the function where the user would see a step end: `openDialog`, `enterFirstWord`, `enterSecondWord` and `runSearch`. `searchOnce` keeps its name, its meaning and its result, and becomes the short list of those calls with the two menus between them. Each entry step returns false for Esc, and only `searchOnce` decides what that means: false after the first word, true after the second. `wordSearch` is documented as running until Esc ends the first word's entry, so that distinction has to survive.

For the menus I considered one common loop that takes a number of options. The two loops look alike but differ in ways that can be observed. `chooseMode` accepts Esc and writes the selected option last. `confirmSearch` ignores Esc and writes the unselected option last. The last write decides where the cursor stands and which colours remain, so a merged loop would need switches for both differences and would be harder to read than two short loops. I share only the drawing of one option, in `writeOption`, and its row, in `optionRow`.

`writeOption` sets both colours every time. When the selection moves in `chooseMode`, the present code sets foreground 12 and leaves the background alone. At that moment the background is 2, because the highlight has just been written in 26 on 2 and waiting for a key only polls the keyboard. Setting 12 on 2 therefore gives the same cells and the same colour state.

The colours left behind by each step need the most care. Blanking the menu sets only the background to 6 and inherits the foreground. After mode 1 that foreground is 14, from the `setColours(14, 6)` that follows the menu. After the confirmation it is 12, from the unselected option written last. A blank cell still stores its foreground, so a page comparison would notice a change. I keep the 14 on 6 call in `searchOnce`, before the test for a second word, so that it applies to all three modes, and I keep the writing order in `confirmSearch`.

For the word row I add `firstWordColumn`, which returns 58 less the first word's length. The connectors then stand 2 or 3 columns to its left, and the second word's start is that column less 4 less the second word's length. These are the same sums, written relative to the one thing they depend on.

Take a first word of 5 letters and a second word of 4. Today the first word starts at column 53, the both-words connector at 51 or the either-word connector at 50, and the second word at 54 - 5 - 4, which is 45. With the new helper the first word's column is 53, the connectors are at 53 - 2 = 51 and 53 - 3 = 50, and the second word is at 53 - 4 - 4 = 45. Nothing moves.

The long case has to hold too. With 30 letters in each word, the first word starts at 28 and the second word's column is 54 - 30 - 30 = -6. The cut is 5 + 6 = 11 letters, so its last 19 letters are written from column 5. The new expression gives 28 - 4 - 30 = -6, and therefore the same cut and the same position. The cut itself and the comment that explains it stay with the code that shows the second word.

The result title is built in stages, and their order matters because each stage puts text in front of what is already there. The first word goes before its label, then the chosen option's label before both, then the second word before everything. `enterSecondWord` receives the option's label as a parameter and prepends it before asking for the word. An Esc in that entry therefore leaves the title as it is left today. `searchMode` is also set before this step, as it is now, and the step reads it to choose the connector.

The prompt is currently held in a local `Text` that both entries use. With the entries in separate functions, each one asks `letterText` for it directly, which fits because `writeLine` and `writeAt` both take a `std::string_view`. In `runSearch` the both-words branch becomes a plain `return`, since the function has no answer to give; the line scan and its two endings keep their order. The new functions are called only within this dialog, so callers of the scan, the progress bar and the title helper need no change.

A test should run the dialog with scripted keys and compare whole pages, including cell colours, cursor and current colours, at each wait for a key. The useful paths are a one-word search, both two-word modes, the wrap of the mode menu in each direction, the retry answer, and Esc at each of the three places that accept it. It should check in particular the foreground of the blanked menu cells, 14 after mode 1 and 12 after a confirmation, and the 30 and 30 letter row. Those are the points where a restructuring like this could change something without anyone noticing.

@@ -21,6 +21,8 @@
 
 constexpr int kTitleLimit = 78;   // the longest title (80 - length) / 2 can centre
 constexpr int kBoxInnerLeft = 5;  // first inner column of the dialog box
+constexpr int kWordRow = 18;      // the first prompt, then the words as they are chosen
+constexpr int kMenuColumn = 10;   // where the options of both menus start
 
 Text trimmed(const Text& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -48,21 +50,28 @@
              pad(1, letterText(texts::wordSearch::retryLabel), 1), ""}};
 }
 
+// The row of menu option `i`, 1 to 3.
+int optionRow(int i) { return 16 + 2 * i; }
+
+// Option `i` of a menu, blinking while it is selected. Leaves the colours it
+// is written in.
+void writeOption(Console& c, const Labels& labels, int i, bool selected) {
+    c.setColours(selected ? 26 : 12, 2);
+    writeAt(c, optionRow(i), kMenuColumn, labels.text[i]);
+}
+
 // The mode menu: 1, 2 or 3, or 0 for Esc. Up and Down wrap.
 int chooseMode(System& s, const Labels& labels) {
     Console& c = s.console;
-    c.setColours(12, 2);
-    for (int i = 1; i <= 3; ++i) writeAt(c, 16 + 2 * i, 10, labels.text[i]);
+    for (int i = 1; i <= 3; ++i) writeOption(c, labels, i, false);
     int selection = 1;
     while (true) {
-        c.setColours(26, 2);
-        writeAt(c, 16 + 2 * selection, 10, labels.text[selection]);
+        writeOption(c, labels, selection, true);
         const Text key = waitKey(s);
         if (key == keys::esc) return 0;
         if (key == keys::enter) return selection;
         if (key == keys::down || key == keys::up) {
-            c.setColours(12, std::nullopt);
-            writeAt(c, 16 + 2 * selection, 10, labels.text[selection]);
+            writeOption(c, labels, selection, false);
             selection += key == keys::down ? 1 : -1;
             if (selection == 4) selection = 1;
             if (selection == 0) selection = 3;
@@ -74,17 +83,14 @@
 // is not an answer here.
 bool confirmSearch(System& s, const Labels& labels) {
     Console& c = s.console;
-    c.setColours(12, 2);
-    writeAt(c, 18, 10, labels.text[1]);
-    writeAt(c, 20, 10, labels.text[2]);
+    writeOption(c, labels, 1, false);
+    writeOption(c, labels, 2, false);
     c.setColours(std::nullopt, 6);
-    writeAt(c, 22, 10, Text(7, ' '));
+    writeAt(c, optionRow(3), kMenuColumn, Text(7, ' '));
     int selection = 1;
     while (true) {
-        c.setColours(26, 2);
-        writeAt(c, 16 + 2 * selection, 10, labels.text[selection]);
-        c.setColours(12, 2);
-        writeAt(c, 16 + 2 * (3 - selection), 10, labels.text[3 - selection]);
+        writeOption(c, labels, selection, true);
+        writeOption(c, labels, 3 - selection, false);
         const Text key = waitKey(s);
         if (key == keys::up || key == keys::down) selection = 3 - selection;
         if (key == keys::enter) return selection == 1;
@@ -118,9 +124,8 @@
     }
 }
 
-// The dialog from its first step to the end of one search; false when Esc
-// ends the first word's entry.
-bool searchOnce(System& s) {
+// The dialog as it opens: no words yet, the empty box and the first prompt.
+void openDialog(System& s) {
     Console& c = s.console;
     SharedState& st = s.state;
     usePage(s, 2);
@@ -131,11 +136,20 @@
     c.writeBlanks(74);
     c.setColours(8, 4);
     drawBox(c, 5, 16);
-    const Text& prompt = letterText(texts::wordSearch::wordPrompt);
     c.setColours(14, 6);
-    c.moveCursor(18, 45);
-    c.writeLine(prompt);
-
+    c.moveCursor(kWordRow, 45);
+    c.writeLine(letterText(texts::wordSearch::wordPrompt));
+}
+
+// Where the first word starts; it ends in column 57. The connector and the
+// second word stand to its left and are placed from here.
+int firstWordColumn(const SharedState& st) { return 58 - int(st.search.firstWord.size()); }
+
+// The first word, asked for until it has two letters, then shown in place of
+// its prompt with its label, which begin the result title; false for Esc.
+bool enterFirstWord(System& s) {
+    Console& c = s.console;
+    SharedState& st = s.state;
     do {
         clearHitCounts(st);
         st.search.resultTitle.clear();
@@ -144,46 +158,54 @@
         st.search.firstWord = trimmed(st.search.typedText);
     } while (st.search.firstWord.size() < 2);
 
-    c.moveCursor(18, 45);
+    c.moveCursor(kWordRow, 45);
     c.writeBlanks(20);
-    const int s1 = int(st.search.firstWord.size());
     c.setColours(15, std::nullopt);
-    writeAt(c, 18, 58 - s1, st.search.firstWord);
+    writeAt(c, kWordRow, firstWordColumn(st), st.search.firstWord);
     st.search.resultTitle = " " + letterText(texts::resultTitle::wordLabel);
     c.setColours(14, std::nullopt);
     c.writeLine(st.search.resultTitle);
     st.search.resultTitle = st.search.firstWord + st.search.resultTitle;
-
-    const Labels labels = modeLabels();
-    const int mode = chooseMode(s, labels);
-    if (mode == 0) return true;
-    c.setColours(14, 6);
-    st.search.searchMode = mode;
-    if (mode > 1) {
-        st.search.resultTitle = labels.text[mode] + st.search.resultTitle;
-        if (mode == 2) writeAt(c, 18, 56 - s1, letterText(texts::wordSearch::bothConnector));
-        if (mode == 3) writeAt(c, 18, 55 - s1, letterText(texts::wordSearch::eitherConnector));
-        writeAt(c, 20, 47, prompt);
-        do {
-            readTextLine(s, 73, 21, 30);
-            if (st.escaped) return true;
-            st.search.secondWord = trimmed(st.search.typedText);
-        } while (st.search.secondWord.empty());
-        st.search.resultTitle = st.search.secondWord + st.search.resultTitle;
-        // A second word too long for the row is cut at the box's inner edge,
-        // on its left: the end of the word as it is read.
-        const int column = 54 - s1 - int(st.search.secondWord.size());
-        const std::size_t cut = std::size_t(std::max(0, kBoxInnerLeft - column));
-        c.setColours(15, std::nullopt);
-        writeAt(c, 18, column + int(cut), st.search.secondWord.substr(cut));
-        c.moveCursor(20, 47);
-        c.writeBlanks(25);
-        if (!confirmSearch(s, confirmLabels())) return true;
-    }
-
+    return true;
+}
+
+// The second word of modes 2 and 3: the connector and the prompt, the entry
+// until it is not empty, then the word left of the connector. `label`, the
+// chosen option, and the word go before the result title; false for Esc.
+// Pre: the colours are 14 on 6.
+bool enterSecondWord(System& s, const Text& label) {
+    Console& c = s.console;
+    SharedState& st = s.state;
+    st.search.resultTitle = label + st.search.resultTitle;
+    const int first = firstWordColumn(st);
+    if (st.search.searchMode == 2) writeAt(c, kWordRow, first - 2, letterText(texts::wordSearch::bothConnector));
+    if (st.search.searchMode == 3) writeAt(c, kWordRow, first - 3, letterText(texts::wordSearch::eitherConnector));
+    writeAt(c, 20, 47, letterText(texts::wordSearch::wordPrompt));
+    do {
+        readTextLine(s, 73, 21, 30);
+        if (st.escaped) return false;
+        st.search.secondWord = trimmed(st.search.typedText);
+    } while (st.search.secondWord.empty());
+    st.search.resultTitle = st.search.secondWord + st.search.resultTitle;
+    // A second word too long for the row is cut at the box's inner edge,
+    // on its left: the end of the word as it is read.
+    const int column = first - 4 - int(st.search.secondWord.size());
+    const std::size_t cut = std::size_t(std::max(0, kBoxInnerLeft - column));
+    c.setColours(15, std::nullopt);
+    writeAt(c, kWordRow, column + int(cut), st.search.secondWord.substr(cut));
+    c.moveCursor(20, 47);
+    c.writeBlanks(25);
+    return true;
+}
+
+// The menu cleared, the scan under its progress bar on page 3 and the
+// hand-over to what shows its outcome.
+void runSearch(System& s) {
+    Console& c = s.console;
+    SharedState& st = s.state;
     c.setColours(std::nullopt, 6);
-    for (int row : {18, 20, 22}) {
-        c.moveCursor(row, 10);
+    for (int i = 1; i <= 3; ++i) {
+        c.moveCursor(optionRow(i), kMenuColumn);
         c.writeBlanks(10);
     }
     drawProgressFrame(c);
@@ -192,7 +214,7 @@
 
     if (st.search.searchMode == 2) {
         bothWordsSearch(s);
-        return true;
+        return;
     }
     scanLineHits(s);
     c.setColours(8, 4);
@@ -206,6 +228,24 @@
     } else {
         showNoHits(s);
     }
+}
+
+// The dialog from its first step to the end of one search; false when Esc
+// ends the first word's entry.
+bool searchOnce(System& s) {
+    openDialog(s);
+    if (!enterFirstWord(s)) return false;
+    const Labels labels = modeLabels();
+    const int mode = chooseMode(s, labels);
+    if (mode == 0) return true;
+    // For the second word's prompt; in mode 1 the cleared menu keeps the 14.
+    s.console.setColours(14, 6);
+    s.state.search.searchMode = mode;
+    if (mode > 1) {
+        if (!enterSecondWord(s, labels.text[mode])) return true;
+        if (!confirmSearch(s, confirmLabels())) return true;
+    }
+    runSearch(s);
     return true;
 }
 
